In the find bar, Escape, Ctrl+F and F3 belong to the bar only while the text field has the focus. After Tab moves the focus to Previous, Next or the close button, these keys should work the same way, so keyboard users can still close the bar or keep searching.

The constructor installs the event filter on text_ alone, and both branches of eventFilter also require watched == text_. A QToolButton accepts focus through Tab by default, so the focus can sit on previous, next or close while the bar sees none of its keys. The ShortcutOverride is then not claimed, and a shortcut of the host can take the key first. The host's own find prefers match_text() over the bar's text, so F3 pressed on a button probably searches for the last match instead of what the user has just typed.

I install the same filter on the three buttons and drop the text_ condition from both branches, since the filter then watches just these four widgets. Overriding keyPressEvent on the bar would be the other natural place, but it needs a new declaration in the class. It would also not claim the ShortcutOverride, so the host could still win.

Two keys need care. Enter must remain tied to text_, because Enter on the close button should not start a search, so the watched == text_ check moves to that condition. Ctrl+F now calls focus_text() instead of only selecting, because selecting text in a field without the focus would not let the user type over it. When the field already has the focus, the result is the same as today. One side effect is that Escape pressed while Space holds a button down now closes the bar, where the button itself could have cancelled the press.

With "rl" in the field and the focus on next, Escape today skips both branches and closed is not emitted; afterwards it is emitted once. F3 in the same state goes from no signal from the bar to find("rl", true). A test should send Escape, F3 and Ctrl+F to each button, check the signals and the field's focus and selection, and confirm that Enter on a button emits no find.

@@ -38,9 +38,13 @@
     layout->addWidget(outcome_);
     layout->addWidget(close);
 
-    // Routes the text field's events through eventFilter below before the field sees them, so
-    // Enter, Escape and the find keys never reach the line edit itself.
+    // Routes the events of the text field and the three buttons through eventFilter below before
+    // they see them. Tab can give a button the focus, and Escape and the find keys must work
+    // there too; Enter is taken from the text field only.
     text_->installEventFilter(this);
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
+    close->installEventFilter(this);
     // Both buttons emit find with the field's current text: Next with forward true, Previous with
     // false. The close button's clicked is connected straight to the closed signal.
     connect(next, &QToolButton::clicked, this, [this] { emit find(text_->text(), true); });
@@ -60,9 +64,10 @@
 
 bool CPgxFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    /* Escape, Ctrl+F and F3 are the bar's while its text has the focus,
-     * before any shortcut of the host (ShortcutOverride). */
-    if (watched == text_ && event->type() == QEvent::ShortcutOverride) {
+    /* Escape, Ctrl+F and F3 are the bar's while its text or one of its
+     * buttons has the focus, before any shortcut of the host
+     * (ShortcutOverride). */
+    if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) || key->matches(QKeySequence::Find) ||
             key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
@@ -70,13 +75,13 @@
             return true;
         }
     }
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             emit closed();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == text_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Plain Enter searches forward; Shift+Enter (or Shift with keypad Enter) searches
             // backward.
             emit find(text_->text(), !(key->modifiers() & Qt::ShiftModifier));
@@ -86,13 +91,13 @@
             emit find(text_->text(), key->matches(QKeySequence::FindNext));
             return true;
         }
-        // Ctrl+F while the bar already has the focus selects the whole text, so typing replaces
-        // it.
+        // Ctrl+F while the bar already has the focus goes to the text field and selects the whole
+        // text, so typing replaces it.
         if (key->matches(QKeySequence::Find)) {
-            text_->selectAll();
+            focus_text();
             return true;
         }
     }
-    // Other events, and events of any other watched object, go to the base class unchanged.
+    // Other events go to the base class unchanged.
     return QWidget::eventFilter(watched, event);
 }
